When PaintWindow has an owner-drawn button drawn by its parent, WM_DRAWITEM reports the disabled and focus states but not whether the button is held down. A parent that draws a pressed look therefore always draws the button as if it were up. A button that says it is pushed should arrive with ODS_SELECTED set. Owner-drawn statics, and buttons that are not pushed, should get the state they get today.

In the owner-draw branch, PaintWindow fills a DRAWITEMSTRUCT and sends it to the parent as WM_DRAWITEM. The itemState member starts at 0, and only two bits are ever added to it: ODS_DISABLED when IsWindowEnabled answers false, and ODS_FOCUS when GetFocus returns the window. ODS_SELECTED is the bit that tells a WM_DRAWITEM handler that a button is pressed, and paint.h already defines it. This branch never sets it, so a handler that tests it can only take its unpressed path. The presenter paints what PaintWindow returns, so the user gets no visual response from the drawing when pressing such a button.

The pressed state belongs to the button, so I ask the button for it with the standard BM_GETSTATE request, 0x00F2, and test the BST_PUSHED bit, 0x0004, in the answer. Comparing GetCapture with the window would be another way, but capture only says where mouse messages go. It would miss a button pressed with the space bar, and it would stay true after the pointer is dragged off the button. I give the two numbers local names because I have not confirmed that winuser.h declares the standard ones. The three state checks move into one helper, OwnerDrawState, so that the bits are decided in one place and the branch only assigns the result.

Take an enabled button that has the focus and is held down. Today the parent receives itemState 0x0010, which is the same value as for a focused button that is up. With the change it receives 0x0011, which is ODS_FOCUS together with ODS_SELECTED. A disabled owner-drawn static without the focus receives 0x0004 both before and after.

The request goes only to buttons, because a static has no pressed state and should not receive a button message. The answer may carry other bits, such as the check state, so I mask it instead of comparing the whole value. I keep the bits independent: if a disabled button still says that it is pushed, the parent gets both ODS_DISABLED and ODS_SELECTED and decides what to draw. The itemAction member stays at ODA_DRAWENTIRE, since the parent is still asked for the whole item. The one new side effect is that an owner-drawn button receives one extra message before its parent gets WM_DRAWITEM. A button class that does not know the request probably answers 0, which leaves the state as it is today.

It still has to be checked that the layer's button class answers BM_GETSTATE with the pushed bit while the button is held, and that pressing the button makes the presenter paint it again. A test should use a parent that records itemState, paint the button while it is up and again while it is pushed, and expect ODS_SELECTED only the second time. It should also pin that an owner-drawn static never gets the bit, and that the focus and disabled bits arrive as before.

@@ -12,6 +12,29 @@
 #include <cstring>
 
 namespace hv::ui {
+
+namespace {
+
+// BM_GETSTATE, and the BST_PUSHED bit of its answer: the button is held down.
+constexpr UINT kButtonGetState = 0x00F2;
+constexpr LRESULT kButtonPushed = 0x0004;
+
+// The ODS_ bits that WM_DRAWITEM reports for an owner-drawn button or static. The bits are
+// independent of each other: the parent decides how a combination looks.
+UINT OwnerDrawState(HWND hwnd, bool button) {
+    UINT state = 0;
+    if (!::IsWindowEnabled(hwnd))
+        state |= ODS_DISABLED;
+    if (::GetFocus() == hwnd)
+        state |= ODS_FOCUS;
+    // Only a button can be pressed, so a static is not asked. The answer also holds other bits,
+    // such as the check state.
+    if (button && (::SendMessage(hwnd, kButtonGetState, 0, 0) & kButtonPushed) != 0)
+        state |= ODS_SELECTED;
+    return state;
+}
+
+} // namespace
 
 std::vector<DrawOp> PaintWindow(HWND hwnd) {
     WindowRow* row = Row(hwnd);
@@ -31,18 +54,15 @@
     bool ownerStatic = cls == WC_STATIC && (style & SS_TYPEMASK) == SS_OWNERDRAW;
     // An owner-drawn control without a parent falls through to the WM_PAINT path.
     if ((ownerButton || ownerStatic) && parent) {
-        // The header's member defaults leave itemState at 0 and itemAction at ODA_DRAWENTIRE, so
-        // only the disabled and focus bits are added.
+        // The header's member default leaves itemAction at ODA_DRAWENTIRE: the parent is asked for
+        // the whole item, whatever its state.
         DRAWITEMSTRUCT dis;
         dis.CtlType = ownerButton ? ODT_BUTTON : ODT_STATIC;
         dis.CtlID = UINT(id);
         dis.hwndItem = hwnd;
         dis.hDC = dc;
         ::GetClientRect(hwnd, &dis.rcItem);
-        if (!::IsWindowEnabled(hwnd))
-            dis.itemState |= ODS_DISABLED;
-        if (::GetFocus() == hwnd)
-            dis.itemState |= ODS_FOCUS;
+        dis.itemState = OwnerDrawState(hwnd, ownerButton);
         ::SendMessage(parent, WM_DRAWITEM, WPARAM(id), LPARAM(&dis));
     } else {
         // The erase result is recorded only for the WM_PAINT call and is cleared afterwards.
